A menu choice writes a request into the shared container before the program starts. If the program cannot be found, that request simply stays there, and further choices pile up beside it. Once the program does run, it may act on selections the user made long ago and has forgotten.

When a new request has been written, requests that have waited longer than a week should be cleared away before the program is started, with a log line saying how many went. Younger requests, and files that do not read as requests, must stay. A failed write should clear nothing.

submitRequest writes the request first and calls launchApp only when writeRequest has succeeded. That order is right, because the program has to find the request when it comes up. The consequence is in launchApp: when applicationLocation gives nothing, the function logs an error and returns, and the request stays on disk, as its comment says. Nothing in this path looks at the requests that are already in the folder.

Requests are meant to be read and deleted by the program, so the folder empties itself as long as the program runs. When the program is missing or does not come up, each choice in the menu adds another file. A later successful start then meets all of them together, and probably acts on the old ones just as it does on the new one. I still have to check whether the program applies an age limit of its own, but a limit in the helper does no harm beside one.

The simplest alternative is to delete the request in launchApp when the program is not found. I decide against it for two reasons. Keeping a fresh request is useful, since the user may start the program by hand a minute later and expect the files to be there. It would also cover only the branch where no location is found, while openApplication returns nothing, so a start that fails after that point would still leave its request behind.

An age limit covers both causes. I choose one week, which is 604800 seconds. It is long enough for someone to notice that the program is missing and install it, and short enough that a forgotten selection does not come back months later. The limit becomes a named constant next to kApplicationExecutable, with a comment that gives the reason for it.

For the age I use the createdAt value inside each request, not the modification time of the file. Both the new and the old createdAt come from m_host.now through secondsSinceReferenceDate, so they are directly comparable, and a test with a replaced clock gets consistent ages. A modification time comes from the file system instead, and copying or restoring the folder can change it. The price is that each waiting file has to be read and decoded, which is cheap for a folder that normally holds very few.

The cleanup belongs in submitRequest, between the successful write and launchApp. If it ran after the start, the program could already be reading the stale requests. If it ran before the write, an unreachable container would have to be handled twice. At the chosen point writeRequest has returned true, which it does only with a container, so dereferencing the optional is safe. I fetch the container once into a local variable, so that the write and the cleanup work on the same folder. I keep the cleanup out of writeRequest because that function answers one question, whether this request was written, and removing other requests should not be a side effect of it.

As an example, take a new request whose createdAt is 700000000 and two waiting ones with 699000000 and 699500000. Today all three files are in the folder when launchApp runs. With the limit, the first waiting request is 1000000 seconds old, which exceeds 604800, so it is removed. The second is 500000 seconds old and stays, and so does the new one, whose age is 0. A request of exactly 604800 seconds stays too, because only a greater age counts as stale.

Several cases must leave a file alone. A file that cannot be opened or that decode refuses has no age I can trust, so it is skipped. A request with a createdAt later than the new one, for instance after the clock was set back, has a negative age and is kept. When a removal fails, it is not counted and the hand-off goes on, since the user's current choice matters more than old files. The program may also delete a request while the helper is going through the folder, and that ends in the same harmless way.

Both writeRequest and the cleanup need the path of the requests folder, so I move that expression into a small helper that both call, and the path itself does not change. The comment on launchApp has to be corrected, because a request left behind no longer stays indefinitely. The overview at the top of the file should mention the cleanup as well. I also log the number of removed requests at info level, because a user's hand-off that disappears silently would be hard to explain later; the line gives a count and no paths.

A test should place requests on both sides of the limit and one exactly on it in the folder, submit a new one with a fixed clock, and check which files remain when openApplication is called. It should also place a file there that is not valid JSON and confirm that it survives. Another case should submit without a selection, where submitRequest returns early, and check that even a very old request is still there.

@@ -2,9 +2,10 @@
  * Decides what the helper's menu offers for a selection and hands the chosen item to the program.
  * menu() reads the presets published in the container, keeps those that suit the selection and has
  * buildPresetMenu lay them out. runPreset and openInApp both end in submitRequest, which writes a
- * request file into the same container and only then starts the program. Both ways take their
- * items from selectedURLs, so a request names what the menu was drawn for. The container, the
- * clock and the finding and starting of the program come through Host, so they can be replaced.
+ * request file into the same container and only then starts the program. In between it clears away
+ * the requests that have waited there for more than a week. Both ways take their items from
+ * selectedURLs, so a request names what the menu was drawn for. The container, the clock and the
+ * finding and starting of the program come through Host, so they can be replaced.
  */
 #include "finder-extension/finder_sync.h"
 
@@ -32,6 +33,10 @@
 
 constexpr const char *kApplicationExecutable = "tamble";
 
+// How long a request may wait for the program: a week. That leaves time to notice that the program
+// is missing and to install it, while a selection forgotten long ago does not come back.
+constexpr double kRequestLifetimeSeconds = 7 * 24 * 60 * 60;
+
 std::optional<QString> executableAt(const QString &path)
 {
     const QFileInfo info(path);
@@ -39,6 +44,37 @@
     if (info.isFile() && info.isExecutable())
         return info.absoluteFilePath();
     return std::nullopt;
+}
+
+QString requestsFolder(const QString &container)
+{
+    return QDir(container).filePath(QString::fromLatin1(ConvertRequest::kFolderName));
+}
+
+// Removes the requests that were made more than kRequestLifetimeSeconds before `now`, which counts
+// from the same reference date as their createdAt. The age comes from the request itself and not
+// from the file's times, which a copy or a restored backup changes. A request dated after `now`
+// has a negative age and stays.
+void removeStaleRequests(const QString &container, double now)
+{
+    const QDir folder(requestsFolder(container));
+    const QStringList fileNames = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    int removed = 0;
+    for (const QString &fileName : fileNames) {
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto waiting = ConvertRequest::decode(file.readAll());
+        file.close();
+        // What does not read as a request has no age to go by and is left alone.
+        if (!waiting || now - waiting->createdAt <= kRequestLifetimeSeconds)
+            continue;
+        // The program may have taken the file in the meantime, so a failure here is no error.
+        if (file.remove())
+            ++removed;
+    }
+    if (removed > 0)
+        qCInfo(Log::finder).noquote() << QStringLiteral("Removed %1 stale request(s)").arg(removed);
 }
 
 // cleanPath takes off any trailing slash, and it is put back only for what is a folder on disk:
@@ -271,10 +307,14 @@
 
     // The request has to be in place before the program starts, so a failed write ends here
     // without a launch.
-    if (!writeRequest(request, m_host.container())) {
+    const std::optional<QString> container = m_host.container();
+    if (!writeRequest(request, container)) {
         qCCritical(Log::finder) << "Could not write the request - the App Group is unreachable";
         return;
     }
+    // Before the launch, so that the program does not start on selections from long ago. The write
+    // succeeded, so there is a container.
+    removeStaleRequests(*container, request.createdAt);
     qCInfo(Log::finder).noquote() << QStringLiteral("Handing %1 item(s) to the app, preset %2")
                                          .arg(urls.size())
                                          .arg(presetID ? UuidText::text(*presetID) : QStringLiteral("none"));
@@ -288,7 +328,7 @@
 {
     if (!container)
         return false;
-    const QString folder = QDir(*container).filePath(QString::fromLatin1(ConvertRequest::kFolderName));
+    const QString folder = requestsFolder(*container);
     // A failure here shows in the write below.
     QDir().mkpath(folder);
     // The owner needs the execute bit to enter the folder. The rights are set on each write, so a
@@ -314,7 +354,8 @@
     return file.commit();
 }
 
-// The request is already on disk at this point and stays there when the program is not found.
+// The request is already on disk at this point. When the program is not found it waits there, until
+// the program is started some other way or a later submitRequest finds it stale.
 void FinderSync::launchApp()
 {
     const auto location = m_host.applicationLocation();
